When a before/after check around a search fails, `snapshot_difference` says only which part of the position differs, such as "engine list" or "hash_key". The board case adds a bare cell number. Whoever reads the failure must rerun under a debugger to learn what was there before and after. The description should carry the values on both sides, the squares a piece list lost or gained, and board coordinates beside cell numbers. It should still begin with today's wording, report only the first difference in today's order, and stay empty for equal snapshots.

`snapshot_difference` compares two snapshots field by field and returns at the first mismatch. What it returns is a fixed label: "engine list", "opponent king square", "pawn_key", "ply" and so on. Only the board branch adds anything, and that is the cell index. Both snapshots are in hand at that moment, so the useful information is there and is simply dropped.

This matters because the function exists to explain a failed check. The search and exchange tests compare its result with an empty string, so the returned text is what the test framework prints on a failure. A text that reads "hash_key" tells me that some routine did not restore the key, but not whether the key became zero or some other value. A text that reads "engine list" does not tell me whether a square vanished, appeared or was replaced. Those are different bugs, and today I need a debugger to tell them apart.

The contract I have to respect is the documented one: the result is empty when the snapshots are equal, otherwise it describes the first difference. I therefore keep the order of the comparisons and the early returns. Collecting every mismatch into one long report is tempting, because a move that is not taken back usually disturbs two cells, the lists and the keys together. That would change what the function promises, though, and the first difference with its values is normally enough to start from. I also keep each present label as the beginning of the new text, so anyone who searches for "board cell" or "pawn_key" still finds it.

For single values the natural form is the label, then the value before, then the value after. One small helper that joins those three strings serves the board cell, both king squares, both keys, `ply` and `iteration_depth`. The callers format the values themselves, because the values are of different kinds: squares, piece codes, 64-bit keys and plain integers. The keys are best shown in hexadecimal with all sixteen digits, so that two of them line up and a zero key is obvious at once. The counters go through `std::to_string`.

A cell number alone is awkward to read, since the tests themselves speak in coordinates through `square_of`. `rec.square_from_coordinates` only translates from a coordinate to a cell, so for the other direction I try the 64 coordinates and take the one that gives the cell. The search is trivial in cost, and it runs only once a mismatch has been found. The alternative is to compute file and rank from the cell number, but that would repeat the orientation rule in a second place, and the two could drift apart.

The board loop covers all 144 cells, and many of those have no coordinate. The same holds for a piece list entry or king square that has been corrupted to something like -1 or 0. In those cases the helper finds no coordinate and the text shows the number alone. That is the right outcome, because a number without a coordinate beside it is itself a hint that something was written outside the playing area.

For the cell contents I print the piece code, with 0 written as "empty", since an empty square is stored as 0. I do not translate the other codes into piece letters. That would need a table of codes here, and a border cell may hold a value that belongs to no piece. The raw code is precise and can be looked up.

The piece lists need a different form, because two whole lists side by side would leave the reader to find the odd entry. `take_snapshot` already sorts both lists, so `std::set_difference` can be applied directly in each direction: what only the first snapshot holds is lost, and what only the second holds is gained. It also treats the lists as multisets, so an entry present once before and twice after is reported as gained. Sorting was so far only a way to ignore list order. It now becomes a precondition of the description as well, and the comment in `take_snapshot` should say so, or someone may later remove the sort in favour of an order-insensitive comparison.

Take two snapshots with equal boards whose engine lists are 25, 35 before and 25, 55 after, and suppose cells 35 and 55 are e2 and e4 in the current orientation. Today the result is just "engine list". With the new description it is "engine list: lost 35 (e2) gained 55 (e4)", which points straight at a list entry that was not moved back. The shared entry 25 is not mentioned. The condition that guards this return is true only when the counts or the sorted contents differ, so at least one square always follows the label.

For a single value, suppose cell 35 holds code 0 in the first snapshot and code 17 in the second, and no earlier cell differs. Today that gives "board cell 35". It becomes "board cell 35 (e2): empty before, code 17 after". In the same way, a `hash_key` of 0x1f that turns into 0x2f gives "hash_key: 000000000000001f before, 000000000000002f after" instead of the bare field name.

One limit comes with the coordinates. A snapshot does not record which way the board was turned, so names are given in the orientation at the time of the comparison. `square_of` depends on the orientation in the same way, and a search is not supposed to turn the board, so both sides of a check should agree. The cell number is always printed too, and it does not depend on the orientation. I note the shared condition beside `square_of`.

The checks that expect an empty string are unaffected, since equal snapshots still fall through to the final empty return. A test of the descriptions themselves would take a snapshot, alter one field in a copy and compare the whole text. I would pin down a changed cell, a list entry replaced by another, a list entry duplicated, a cell without a coordinate, and a case where two fields differ, to confirm that only the earlier one is reported.

@@ -1,12 +1,17 @@
 /*
  * Brings the shared record to a repeatable state before a search, and compares the position before
- * and after one. Constant tables are filled once per process, while the root reset works from the
- * board on each call, so the position must be placed first.
+ * and after one, giving the values that differ. Constant tables are filled once per process, while
+ * the root reset works from the board on each call, so the position must be placed first.
  */
 #include "support/search_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "control/control.h"
@@ -21,6 +26,57 @@
 #include "position/tt.h"
 #include "search/search_thread.h"
 #include "support/record.h"
+
+namespace {
+
+// The coordinate of a cell in the current orientation; empty for a cell that has none.
+std::string coordinate_of(int square) {
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank)
+            if (rec.square_from_coordinates(file, rank) == square) return {file, rank};
+    return "";
+}
+
+// The cell number, with the coordinate behind it in brackets where there is one.
+std::string describe_square(int square) {
+    const std::string coordinate = coordinate_of(square);
+    if (coordinate.empty()) return std::to_string(square);
+    return std::to_string(square) + " (" + coordinate + ")";
+}
+
+std::string describe_cell(int code) {
+    if (code == 0) return "empty";
+    return "code " + std::to_string(code);
+}
+
+// All sixteen digits, so that two keys line up.
+std::string describe_key(uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+std::string describe_change(const std::string& name, const std::string& before,
+                            const std::string& after) {
+    return name + ": " + before + " before, " + after + " after";
+}
+
+// The squares that only one of the two lists holds. Both must be sorted; a square held twice
+// counts twice.
+std::string describe_list_change(const std::string& name, const int* before, int before_count,
+                                 const int* after, int after_count) {
+    std::vector<int> lost, gained;
+    std::set_difference(before, before + before_count, after, after + after_count,
+                        std::back_inserter(lost));
+    std::set_difference(after, after + after_count, before, before + before_count,
+                        std::back_inserter(gained));
+    std::string text = name + ":";
+    for (const int square : lost) text += " lost " + describe_square(square);
+    for (const int square : gained) text += " gained " + describe_square(square);
+    return text;
+}
+
+}  // namespace
 
 void search_tables_init() {
     static bool filled = false;
@@ -78,6 +134,7 @@
     std::memcpy(s.board, rec.board, sizeof s.board);
     // The end pointers give the counts, which must fit the snapshot's arrays of 20 and 32. Sorting
     // removes the list order, so the same squares in another order do not count as a difference.
+    // describe_list_change needs the lists sorted as well.
     s.engine_count = static_cast<int>(rec.engine_pieces_end - rec.engine_pieces);
     std::copy(rec.engine_pieces, rec.engine_pieces_end, s.engine_list);
     std::sort(s.engine_list, s.engine_list + s.engine_count);
@@ -95,24 +152,36 @@
 
 std::string snapshot_difference(const SearchSnapshot& a, const SearchSnapshot& b) {
     for (int i = 0; i < 144; ++i)
-        if (a.board[i] != b.board[i]) return "board cell " + std::to_string(i);
+        if (a.board[i] != b.board[i])
+            return describe_change("board cell " + describe_square(i), describe_cell(a.board[i]),
+                                   describe_cell(b.board[i]));
     // Counts are compared first, so std::equal runs over lists of the same length and the unused
     // entries are left out.
     if (a.engine_count != b.engine_count ||
         !std::equal(a.engine_list, a.engine_list + a.engine_count, b.engine_list))
-        return "engine list";
+        return describe_list_change("engine list", a.engine_list, a.engine_count, b.engine_list,
+                                    b.engine_count);
     if (a.opponent_count != b.opponent_count ||
         !std::equal(a.opponent_list, a.opponent_list + a.opponent_count, b.opponent_list))
-        return "opponent list";
-    if (a.engine_king != b.engine_king) return "engine king square";
-    if (a.opponent_king != b.opponent_king) return "opponent king square";
-    if (a.hash != b.hash) return "hash_key";
-    if (a.pawns != b.pawns) return "pawn_key";
-    if (a.ply != b.ply) return "ply";
-    if (a.depth != b.depth) return "iteration_depth";
+        return describe_list_change("opponent list", a.opponent_list, a.opponent_count,
+                                    b.opponent_list, b.opponent_count);
+    if (a.engine_king != b.engine_king)
+        return describe_change("engine king square", describe_square(a.engine_king),
+                               describe_square(b.engine_king));
+    if (a.opponent_king != b.opponent_king)
+        return describe_change("opponent king square", describe_square(a.opponent_king),
+                               describe_square(b.opponent_king));
+    if (a.hash != b.hash)
+        return describe_change("hash_key", describe_key(a.hash), describe_key(b.hash));
+    if (a.pawns != b.pawns)
+        return describe_change("pawn_key", describe_key(a.pawns), describe_key(b.pawns));
+    if (a.ply != b.ply)
+        return describe_change("ply", std::to_string(a.ply), std::to_string(b.ply));
+    if (a.depth != b.depth)
+        return describe_change("iteration_depth", std::to_string(a.depth), std::to_string(b.depth));
     return "";
 }
 
 // Reads the first two characters only, so the position must be set before the call for the
-// orientation to be right.
+// orientation to be right. coordinate_of goes the other way, under the same condition.
 int square_of(const char* coordinate) { return rec.square_from_coordinates(coordinate[0], coordinate[1]); }
